Cloning an object, resolving the placeholders left by an archive and writing the object's record each repeat the same nested walk over the bound names and their bindings. The rule that a name counts as a behaviour only when the container holds a BEHAVIOUR object under it is also written out twice. Copies like these can drift apart, and a binding missed in one of them would be lost from clones or saved scenes. State the walk and the rule once each. Clones, resolved bindings and the archive record, including its entry order, must stay as they are.

Three functions need every binding of the object together with the name it is kept under: clone copies the records, rebindPlaceholders resolves them, and serialize writes them. Each one asks bindings_ for its keys, holds the result in a std::unique_ptr, casts each key to CStringHashCode, takes its string, looks the list up again with getBehaviour and then indexes into that list. Only the innermost statements differ, and they are the ones a reader wants to find.

The repetition also hides small differences. clone wraps its walk in a test for a null bindings_, rebindPlaceholders returns early on the same condition, and serialize folds the test into the initialiser of keys. All three then check keys in the loop condition, because getKeys gives null for an empty table. These are three spellings of one fact: an object without bindings has nothing to walk. Whoever writes a fourth walk has to rediscover both null cases.

The second duplicate is the behaviour look-up. bindProperty and rebindPlaceholders both call getObject on the container, check that something was found, compare its type with TYPE_BEHAVIOUR and only then use dynamic_cast. The condition is identical in both places, and it should be, since a scene loaded from an archive ought to accept the same targets as one built from element properties. Nothing ties the two expressions together today.

serialize already points to the right shape. It first flattens the table into a vector of name and CMC_Binding pairs and then writes from that vector with a structured binding. I take that flattening out as bindingsIn, a function in the unnamed namespace that receives the table and returns the pairs. The other two functions then become single loops over the same pairs, and serialize initialises entries from the call.

I considered a member function taking a callback, but that would need a declaration in the class, and the continue statements in clone and rebindPlaceholders would turn into returns from a lambda. A free function that takes the CHashtable pointer needs no access to private members, because the callers pass bindings_ themselves. Returning pairs by value also keeps the loop bodies as ordinary code.

Walking getElements would be shorter still, since it yields the lists directly, but it loses the names, and all three callers need them. It would also be risky for the record: the table keeps its values in a separate list, while getKeys goes in bucket order, so the entries could come out in another order. bindingsIn therefore keeps getKeys for the outer order and the list position for the inner order.

Inside bindingsIn I look each list up with the key object that getKeys returned, instead of building a string and hashing it again through getBehaviour. The key compares equal to itself, so get finds the entry for that text. getBehaviour is virtual, so a subclass that overrides it would no longer influence these walks. Its contract is to return the bindings of exactly that name, so an override that matters here is improbable, but it still has to be checked.

Take an object named "DOOR" with one ONINIT binding and two ONCLICK bindings. Under the present lines clone skips ONINIT, asks the copy once whether it accepts ONCLICK, and appends two copied records. Under the new lines the loop sees three pairs, skips the ONINIT pair, asks about ONCLICK for each of the other two and appends the same two records in the same order. If the copy refuses ONCLICK, neither version appends anything.

So the one difference inside clone is that verifyBehaviour runs once per binding instead of once per name. It is a question about whether the type accepts a name, so asking it twice should give the same answer twice, and rebindPlaceholders already asks it for each binding. getBehaviourIndex likewise moves from once per name to once per binding in rebindPlaceholders, and it is only a search for a signal prefix. I accept both repeats in exchange for a flat loop.

The copy's own table must still be made lazily. The check for a null copy->bindings_ stays directly before appendBinding, after the two reasons for skipping. A source whose only binding is ONINIT therefore still leaves the copy without a table, and the first record that is really copied still creates one with kCloneBindingBuckets.

For the record, the same three bindings on "DOOR" give entries a size of 3 in both versions. With no record notes the stored count is 3, and with one note it is 4. An object whose bindings_ is null gives an empty entries vector both ways, so the count is just the number of notes. The statements that write the count and the entries stay untouched, which keeps the stored layout fixed.

For placeholders, suppose a binding under "ONCLICK^LEFT" waits for "OPEN", and the type has an ONCLICK signal. If the container holds a BEHAVIOUR called OPEN, both versions bind it and set the flag of that signal, provided verifyBehaviour agrees. If OPEN is an INTEGER, the present condition gives null, and so does behaviourNamed, so the placeholder stays. In bindProperty the same null leads to the existing branch that releases arguments and returns without binding.

The returned pairs hold raw CMC_Binding pointers, so I have to be sure that the records outlive the loops. clone appends only to the copy, serialize only reads, and rebindPlaceholders calls bind, which swaps the placeholder within a record and leaves the record itself in its list. The names are copied into the pairs, which costs one string copy per binding. serialize pays that already, and cloning and loading are unlikely to be hot enough for it to matter. The helper needs std::pair and std::vector, so I include utility and vector directly.

A test should pin down the parts that a shared walk could break at once. One case binds two behaviours under one name plus an ONINIT binding, clones the object and checks that the clone has both bindings in order and no ONINIT. Another stores and reads such an object, then initializes it without an element, and checks that both placeholders resolve while one naming an object of another type does not. Storing an object with no bindings covers the null table.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,36 @@
     *arguments = text.toVector();
 }
 
+using NamedBinding = std::pair<CXString, CMC_Binding*>;
+
+// Every binding of the table with the name it is kept under: names in the table's key order, the
+// bindings of one name in binding order. Empty for a missing or an empty table.
+std::vector<NamedBinding> bindingsIn(const CHashtable* table)
+{
+    std::vector<NamedBinding> found;
+    if (table == nullptr)
+        return found;
+    // An empty table gives no key vector at all.
+    std::unique_ptr<CXVector> keys(table->getKeys());
+    for (int k = 0; keys && k < keys->getCount(); ++k) {
+        const CXString name = static_cast<CStringHashCode*>(keys->at(k))->getString();
+        auto* list = static_cast<CXVector*>(table->get(keys->at(k)));
+        for (int i = 0; i < list->getCount(); ++i)
+            found.emplace_back(name, static_cast<CMC_Binding*>(list->at(i)));
+    }
+    return found;
+}
+
+// The container's behaviour of that name; null when the name is unknown or belongs to an object
+// of another type.
+CMC_Behaviour* behaviourNamed(CMC_ObjectsContainer* container, const CXString& name)
+{
+    CMC_Object* found = container->getObject(name.c_str());
+    if (found == nullptr || found->getType() != CMC_Object::TYPE_BEHAVIOUR)
+        return nullptr;
+    return dynamic_cast<CMC_Behaviour*>(found);
+}
+
 } // namespace
 
 CMC_Object::CMC_Object(const CXString& name, int type)
@@ -205,22 +237,15 @@
     copy->name_ = getCloneName();
     copy->signals_ = signals_;
     copy->defined_ = defined_;
-    if (bindings_ != nullptr) {
-        std::unique_ptr<CXVector> keys(bindings_->getKeys());
-        for (int k = 0; keys && k < keys->getCount(); ++k) {
-            const CXString name = static_cast<CStringHashCode*>(keys->at(k))->getString();
-            // ONINIT bindings are not carried over, and names the copy's type refuses are skipped.
-            if (name == "ONINIT" || !copy->verifyBehaviour(name))
-                continue;
-            CXVector* list = getBehaviour(name);
-            for (int i = 0; i < list->getCount(); ++i) {
-                // The copy's table is made lazily with the small bucket count, only once there is
-                // a binding to copy.
-                if (copy->bindings_ == nullptr)
-                    copy->bindings_ = newBindingTable(kCloneBindingBuckets);
-                copy->appendBinding(name, bindingAt(list, i)->copy());
-            }
-        }
+    for (const auto& [name, binding] : bindingsIn(bindings_)) {
+        // ONINIT bindings are not carried over, and names the copy's type refuses are skipped.
+        if (name == "ONINIT" || !copy->verifyBehaviour(name))
+            continue;
+        // The copy's table is made lazily with the small bucket count, only once there is a
+        // binding to copy.
+        if (copy->bindings_ == nullptr)
+            copy->bindings_ = newBindingTable(kCloneBindingBuckets);
+        copy->appendBinding(name, binding->copy());
     }
     // Handed to the container last, after its name and bindings are in place.
     scene_->addObject(copy);
@@ -312,10 +337,9 @@
     } else {
         CXString behaviourName;
         splitCall(code, &behaviourName, &arguments);
-        CMC_Object* found = container->getObject(behaviourName.c_str());
         // A name that exists but is not a behaviour counts as missing; its parsed arguments are
         // released and nothing is bound.
-        behaviour = found != nullptr && found->getType() == TYPE_BEHAVIOUR ? dynamic_cast<CMC_Behaviour*>(found) : nullptr;
+        behaviour = behaviourNamed(container, behaviourName);
         if (behaviour == nullptr) {
             CXString::releaseToVector(arguments);
             return;
@@ -329,28 +353,19 @@
 
 void CMC_Object::rebindPlaceholders(CMC_ObjectsContainer* container)
 {
-    if (bindings_ == nullptr)
-        return;
-    std::unique_ptr<CXVector> keys(bindings_->getKeys());
-    for (int k = 0; keys && k < keys->getCount(); ++k) {
-        const CXString name = static_cast<CStringHashCode*>(keys->at(k))->getString();
+    for (const auto& [name, binding] : bindingsIn(bindings_)) {
         // Matched by prefix, so names that begin with no signal, such as record notes, keep their
         // placeholder and never run.
         const int signal = getBehaviourIndex(name);
-        CXVector* list = getBehaviour(name);
-        for (int i = 0; i < list->getCount(); ++i) {
-            CMC_Binding* binding = bindingAt(list, i);
-            if (!binding->holdsPlaceholder() || signal == -1)
-                continue;
-            // The placeholder's bound object carries the behaviour name read from the archive.
-            CMC_Object* found = container->getObject(binding->getBoundObject()->getName().c_str());
-            auto* behaviour = found != nullptr && found->getType() == TYPE_BEHAVIOUR ? dynamic_cast<CMC_Behaviour*>(found) : nullptr;
-            // An unresolved placeholder stays as it is and is skipped by raise.
-            if (behaviour == nullptr || !verifyBehaviour(name))
-                continue;
-            binding->bind(behaviour);
-            defined_[static_cast<size_t>(signal)] = 1;
-        }
+        if (!binding->holdsPlaceholder() || signal == -1)
+            continue;
+        // The placeholder's bound object carries the behaviour name read from the archive.
+        CMC_Behaviour* behaviour = behaviourNamed(container, binding->getBoundObject()->getName());
+        // An unresolved placeholder stays as it is and is skipped by raise.
+        if (behaviour == nullptr || !verifyBehaviour(name))
+            continue;
+        binding->bind(behaviour);
+        defined_[static_cast<size_t>(signal)] = 1;
     }
 }
 
@@ -578,14 +593,7 @@
     // 3.
     if (archive->isStoring()) {
         *archive << name_;
-        std::vector<std::pair<CXString, CMC_Binding*>> entries;
-        std::unique_ptr<CXVector> keys(bindings_ != nullptr ? bindings_->getKeys() : nullptr);
-        for (int k = 0; keys && k < keys->getCount(); ++k) {
-            const CXString name = static_cast<CStringHashCode*>(keys->at(k))->getString();
-            CXVector* list = getBehaviour(name);
-            for (int i = 0; i < list->getCount(); ++i)
-                entries.emplace_back(name, bindingAt(list, i));
-        }
+        const std::vector<NamedBinding> entries = bindingsIn(bindings_);
         const std::vector<RecordNote> notes = getRecordNotes();
         *archive << static_cast<int32_t>(entries.size() + notes.size());
         for (const auto& [name, binding] : entries) {
